The text columns of Referenti are written out separately for reading a row, for inserting one and for merging an update. Two of these places depend on matching positions, and the insert puts Nome before Cognome while the struct has them the other way round. A slip there swaps two texts with no error, and a new field is easily forgotten in one place. Each text column should be tied to its field of Referente once, and reading, inserting and updating should all follow that. A field of Referente left without a column should stop the build. Stored rows, return values and messages stay as they are.

The functions here agree on six text columns, Posizione, Cognome, Nome, Telefono, Cellulare and Email, but that agreement is repeated by hand. kColonne spells the names for the SELECTs, daRiga spells them again to read a row, the INSERT in InserisciReferente spells them a third time, and the mappa lambda in AggiornaReferente a fourth. In addition, valori lists the fields without their names. A change to the set of columns has to reach all five places.

Two of the five also depend on position. daRiga fetches each column by name, but then fills Referente through braces, so the order of the calls must be that of the struct's fields. valori must match the INSERT's column list, which has Nome before Cognome, while the struct has Cognome first. The comments above both functions warn about this, and the one above valori says outright that a mismatch would swap two texts without any error.

The compiler cannot help with either, because every field is a QString and every bound value is a QVariant. Suppose someone tidies valori so that it follows the struct, and a referent has Cognome "AAA" and Nome "BBB". The INSERT still lists Nome second among the texts, so "AAA" goes into Nome and "BBB" into Cognome. The statement succeeds, the new key comes back, and the card later shows the two names exchanged. The present lines do not contain this mistake, but only because two lists in different places happen to be kept in step.

The cure is to state the pairing of column and field once, as data. I want a small array whose entries hold a column name and a pointer to the member of Referente that carries it. Each name then stands on the same line as its field. The column list, the row reader, the insert's names and values, and the map used for merging can all be loops over that array, and none of them needs an order of its own.

A lighter option is to reorder the INSERT so that Nome and Cognome stand as in the struct. That removes the most visible trap but leaves five lists to maintain, and the two positional dependencies remain. Another option is to key everything by the QVariantMap that mappa already builds and derive the INSERT from its keys. That would cover the writes, but reading still has to get from a name to a struct field, and only a pointer to member expresses that directly. The array serves both directions.

For reading, a helper builds the SELECT from IDReferente and the array's names, and takes the rest of the statement, the WHERE and any ORDER BY, from its caller. The array keeps the order of kColonne, so the text sent for one contact is still "SELECT IDReferente, Posizione, Cognome, Nome, Telefono, Cellulare, Email FROM Referenti WHERE IDContatto = ? ORDER BY IDReferente". That matters because the connection keeps prepared statements by their text, and here there is no reason to change it. The values are still bound, and what the callers pass to the helper is literal text.

daRiga then creates an empty Referente, sets IDReferente, and assigns each column's value to the member its entry names. The Nz call stays, so a Null still becomes an empty text. With a row holding Cognome "AAA" and Nome "BBB", the present braces give those two fields correctly because the third and fourth positions match the struct. The loop gives the same two fields whatever the order of the struct or of the array.

For the insert, valori walks the array and applies VuotoANull to each field, and the statement's names and question marks come from the same array. IDContatto goes first in both, as it does today. The visible difference is that the statement now lists Cognome before Nome, and the values are bound in that order too. For the same referent, the present code binds "BBB" and then "AAA" to Nome and Cognome, whereas the new code binds "AAA" and then "BBB" to Cognome and Nome. The stored row is identical, since an INSERT with explicit names does not care in which order they come.

The number of placeholders deserves the same care. Today it is seven question marks typed by hand for one contact id and six texts. If the question mark is appended in the same loop step as the name, the two counts cannot drift apart, and valori produces one value per entry of the same array. The non-SQLite branch appends RETURNING IDReferente to this text, and that still works because the statement ends at the closing bracket of VALUES, as before.

For the update, the map from column name to text moves out of the function and becomes another loop. Its keys are the same six names, and QVariantMap sorts by key, so the columns handed to readStoredRow come in the same sequence as now. IDReferente remains outside, so it is still never written. If the card showed Telefono "111" and the clerk types "222", the typed map holds "222" and the shown map "111" under Telefono in both versions, so mergeRow receives identical input and decides the same way.

I leave the loop of UPDATE statements as it is. It takes its column names from the merge result, and those are keys of the typed map, so they now come from the array without further work. Joining several columns into one UPDATE is a separate question about how many statements are sent, and it has nothing to do with keeping the lists in step. The comment there should say where the name comes from, though, because that name is placed into the statement text and the reader should know it is never user input.

One gap would remain: a field added to Referente but not to the array. Under the present braces, a new last field, say a QString called Note, would simply stay empty on every read, because seven initialisers are given for eight members. A static_assert can close this. Referente consists of IDReferente and the texts, all QString, so its size must equal one more than the array's length times the size of a QString. With a Note field and no entry for it, eight strings are compared with seven and the build stops. The size test is blunt, and a later member of another type would also trip it, but that is exactly when someone should look at this array.

What the array cannot catch is an entry that pairs a name with the wrong member, such as "Nome" beside the Cognome field. However, both halves then stand on one short line, where the mistake is easy to see, instead of in two lists that have to be counted against each other. The callers in the contact form need nothing, as the signatures, the struct and the meaning of assente and rifiuto do not move. The array's type and the helpers belong in the unnamed namespace, and std::size needs the iterator header.

A test should pin the pairing with six different texts, since equal or empty ones would hide a swap. It should insert a referent, read it back with LeggiReferente, compare every field, and also look at the Nome and Cognome columns with a direct SELECT, because a wrong pair would cancel itself out in a round trip. A second case should update one text and check that the other five are unchanged. A third should insert a text made only of blanks and find a Null in its column. These checks hold before and after the change, which is what I want from a rewrite of this kind.

@@ -1,6 +1,7 @@
 /*
- * Reads, inserts, updates and deletes rows of the Referenti table. Rows come back through one
- * column list and one row reader. Each write runs inside vlt::db::writeInTurn, and whatever it
+ * Reads, inserts, updates and deletes rows of the Referenti table. The array kTesti pairs each text
+ * column with its field of Referente; the SELECTs, the row reader, the INSERT and the update's
+ * merge all follow it. Each write runs inside vlt::db::writeInTurn, and whatever it
  * depends on (that the contact exists, what the row holds now) is read again in that same call. A
  * referent's id arrives as text and must parse as a number before any statement uses it. The
  * functions share no state beyond the connection they are given.
@@ -13,24 +14,75 @@
 #include "platform/db/Recordset.h"
 #include "platform/db/RowMerge.h"
 
+#include <QStringList>
+#include <iterator>
+
 namespace {
 
-// Shared by both SELECTs, so that daRiga finds each column it asks for by name.
-const char *const kColonne = "IDReferente, Posizione, Cognome, Nome, Telefono, Cellulare, Email";
-
-// Columns are fetched by name, but the braces fill Referente by position: the order here must stay
-// that of the struct's fields.
+// A text column of Referenti and the field of Referente that holds it.
+struct Colonna {
+    const char *nome;
+    QString Referente::*campo;
+
+    QString colonna() const { return QString::fromLatin1(nome); }
+};
+
+// The texts of a referent. This is the one place where a column meets its field: all are texts, so
+// a wrong pair would swap two of them without any error. IDReferente is not here, as it is read but
+// never written.
+constexpr Colonna kTesti[] = {
+    {"Posizione", &Referente::Posizione},
+    {"Cognome", &Referente::Cognome},
+    {"Nome", &Referente::Nome},
+    {"Telefono", &Referente::Telefono},
+    {"Cellulare", &Referente::Cellulare},
+    {"Email", &Referente::Email},
+};
+
+// Referente holds IDReferente and these texts, each a QString: a field added there without its
+// column here stops the build instead of staying empty on every read.
+static_assert(sizeof(Referente) == (1 + std::size(kTesti)) * sizeof(QString),
+              "each text field of Referente needs its column in kTesti");
+
+// Shared by both readers, so that daRiga finds each column it asks for by name. coda is what
+// follows the table's name: the WHERE with its placeholder, and any ORDER BY.
+QString sqlLettura(const QString &coda) {
+    QStringList nomi{QStringLiteral("IDReferente")};
+    for (const Colonna &c : kTesti)
+        nomi << c.colonna();
+    return QStringLiteral("SELECT %1 FROM Referenti %2").arg(nomi.join(QStringLiteral(", ")), coda);
+}
+
+// Each column is fetched by name and goes to the field kTesti pairs it with, so the order of the
+// struct's fields does not matter here.
 Referente daRiga(const vlt::db::Recordset &rs) {
-    auto t = [&](const char *campo) { return Nz(rs.value(QString::fromLatin1(campo))).toString(); };
-    return {t("IDReferente"), t("Posizione"), t("Cognome"), t("Nome"),
-            t("Telefono"),    t("Cellulare"), t("Email")};
-}
-
-// The order is that of the INSERT's column list after IDContatto, with Nome before Cognome, unlike
-// in the struct. Both are texts, so a mismatch would swap them without any error.
+    auto t = [&](const QString &campo) { return Nz(rs.value(campo)).toString(); };
+    Referente r;
+    r.IDReferente = t(QStringLiteral("IDReferente"));
+    for (const Colonna &c : kTesti)
+        r.*c.campo = t(c.colonna());
+    return r;
+}
+
+// One value for each column of kTesti, in its order, which sqlInserimento follows too.
 QVariantList valori(const Referente &r) {
-    return {VuotoANull(r.Posizione), VuotoANull(r.Nome),      VuotoANull(r.Cognome),
-            VuotoANull(r.Telefono),  VuotoANull(r.Cellulare), VuotoANull(r.Email)};
+    QVariantList v;
+    for (const Colonna &c : kTesti)
+        v << VuotoANull(r.*c.campo);
+    return v;
+}
+
+// IDContatto goes first, then the columns of kTesti. Each name brings its own placeholder, so the
+// two lists always have the same length.
+QString sqlInserimento() {
+    QStringList nomi{QStringLiteral("IDContatto")};
+    QStringList segni{QStringLiteral("?")};
+    for (const Colonna &c : kTesti) {
+        nomi << c.colonna();
+        segni << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO Referenti (%1) VALUES (%2)")
+        .arg(nomi.join(QStringLiteral(", ")), segni.join(QStringLiteral(", ")));
 }
 
 // " 42 " gives 42; "" and "12a" give an invalid QVariant, which callers take as "no such referent"
@@ -41,14 +93,21 @@
     return ok ? QVariant(n) : QVariant();
 }
 
+// The texts by column name, for an update. The keys choose what is read back, go into the UPDATE
+// and are passed to didascalia.
+QVariantMap testiPerColonna(const Referente &r) {
+    QVariantMap m;
+    for (const Colonna &c : kTesti)
+        m.insert(c.colonna(), r.*c.campo);
+    return m;
+}
+
 } // namespace
 
 QList<Referente> LeggiReferenti(vlt::db::Connection &conn, const QString &idContatto) {
     QList<Referente> out;
     vlt::db::Recordset rs =
-        conn.query(QStringLiteral("SELECT %1 FROM Referenti WHERE IDContatto = ? ORDER BY IDReferente")
-                       .arg(QLatin1String(kColonne)),
-                   {idContatto});
+        conn.query(sqlLettura(QStringLiteral("WHERE IDContatto = ? ORDER BY IDReferente")), {idContatto});
     for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext())
         out << daRiga(rs);
     return out;
@@ -59,8 +118,7 @@
     if (!key.isValid())
         return std::nullopt;
     // The key is bound as a number, not as the text received.
-    vlt::db::Recordset rs = conn.query(
-        QStringLiteral("SELECT %1 FROM Referenti WHERE IDReferente = ?").arg(QLatin1String(kColonne)), {key});
+    vlt::db::Recordset rs = conn.query(sqlLettura(QStringLiteral("WHERE IDReferente = ?")), {key});
     rs.MoveFirst();
     if (!rs.hasCurrent())
         return std::nullopt;
@@ -69,13 +127,10 @@
 
 QVariant InserisciReferente(vlt::db::Connection &conn, const QString &idContatto, const Referente &r,
                             bool *assente) {
-    // IDContatto goes first, then the six texts of valori: seven values for the seven
-    // placeholders.
+    // IDContatto goes first, then the texts of valori, as sqlInserimento lists the columns.
     QVariantList v{idContatto};
     v << valori(r);
-    const QString sql =
-        QStringLiteral("INSERT INTO Referenti (IDContatto, Posizione, Nome, Cognome, Telefono, "
-                       "Cellulare, Email) VALUES (?, ?, ?, ?, ?, ?, ?)");
+    const QString sql = sqlInserimento();
     QVariant id;
     // Cleared before any work, so a failed call with *assente still false means the write itself
     // failed, not that the contact is gone.
@@ -125,15 +180,7 @@
     const QVariant key = chiaveNumerica(idReferente);
     if (!key.isValid())
         return false;
-    // The keys are column names: they choose what is read back, go into the UPDATE and are passed
-    // to didascalia. IDReferente is left out, so it is never written.
-    auto mappa = [](const Referente &x) {
-        return QVariantMap{
-            {QStringLiteral("Posizione"), x.Posizione}, {QStringLiteral("Cognome"), x.Cognome},
-            {QStringLiteral("Nome"), x.Nome},           {QStringLiteral("Telefono"), x.Telefono},
-            {QStringLiteral("Cellulare"), x.Cellulare}, {QStringLiteral("Email"), x.Email}};
-    };
-    const QVariantMap digitati = mappa(r), visti = mappa(mostrato);
+    const QVariantMap digitati = testiPerColonna(r), visti = testiPerColonna(mostrato);
     return vlt::db::writeInTurn(conn, [&] {
         QVariantMap ora;
         bool trovato = false;
@@ -159,9 +206,9 @@
                                                  LeggiStringaLingua(QStringLiteral("CZ03")));
             return false;
         }
-        // A column name cannot be a bound parameter, so it is placed in the statement, while value
-        // and key are bound. With nothing to write the loop is skipped and the update counts as
-        // done.
+        // A column name cannot be a bound parameter, so it is placed in the statement: it is a key
+        // of digitati, so one of kTesti's names and never a text from outside. Value and key are
+        // bound. With nothing to write the loop is skipped and the update counts as done.
         for (const QString &c : m.write)
             if (!conn.exec(QStringLiteral("UPDATE Referenti SET %1 = ? WHERE IDReferente = ?").arg(c),
                            {VuotoANull(digitati.value(c).toString()), key}))
